SplitCommandLineToArgv does far more work than the line needs. It allocates a scratch buffer as large as the line, clears all of it for each argument, and copies and cleans each argument once to count it and again to store it. A line with many short arguments therefore costs time that grows with the square of its length. Make the cost proportional to the line, without the scratch buffer. An unclosed quote should be reported before the array or any argument string is allocated, even when the pool is nearly empty. The resulting arguments, and what SplitNextArgument returns, must stay the same.

SplitCommandLineToArgv makes a private copy of the line, trims it, and then calls SplitNextArgument over the trimmed text in two passes. The first pass only wants a count, yet it extracts every parameter into Scratch and cleans it there, because extraction is the only way it has to move Walker forward. The second pass repeats all of that work and then duplicates Scratch into a pool string.

The expensive part is in the second pass. Scratch has the size of the whole line, since no parameter can be longer than that, and ZeroBytes clears all Size bytes before each parameter. A line of 1000 one-letter arguments separated by single blanks has 1999 characters, so Size is 4000 bytes, and the loop clears 4,000,000 bytes to produce 1000 strings of 4 bytes each. The clearing serves no purpose either, because SplitNextArgument terminates the text it writes.

The smallest remedy is to delete the ZeroBytes call. That removes the quadratic term, but it leaves the scratch buffer, the cleaning done just to count, and the detour of each argument through Scratch. What the counting pass needs is the place where a parameter ends, and FindParameterEnd already answers that without writing anything. So I want SplitCommandLineToArgv to work directly on the boundaries and leave SplitNextArgument to the callers that take one word at a time.

Carving all arguments out of one block is another option, and it would need even fewer allocations. It does not fit the ownership rule here: FreeSplitArguments is handed an array and a count, and the header promises that it frees each string as well as the array. PutBackArgv relies on the same rule. Each argument therefore stays a pool string of its own.

The piece that stands in the way is CleanParameter. It works in place on a terminated string, so it needs a writable copy before it can do anything. I change it to read a range from Start to End and to write to an optional output. With a null output it only measures, and in both cases it returns the cleaned length without the terminator. One routine then decides both the size and the content of a string, so the two cannot disagree about a caret or a quote.

The caret rules have to survive this change. Today a caret directly before the NUL is dropped, because stepping over it would carry Read past the terminator. With a range, the same test becomes whether the caret is the last character before End. The character after any other caret is still taken without the quote test, so a^"b still gives a"b when quotes are stripped.

SplitNextArgument benefits as well. It now copies the raw characters into the caller's buffer, terminates them and cleans them in place; with the range form it writes the cleaned text straight into the buffer. The limit on Count still applies to the raw text. With a Length of 8 bytes and the parameter ab^cd, Count is 3 and the raw piece is ab^. The present lines copy that piece and then drop its last caret, giving ab. The new lines meet the caret at the end of the range and also give ab. *Walker is set to the parameter's real end in both versions.

For the stored strings I add a small helper that measures a parameter, allocates that length plus the terminator with PoolAlloc, and cleans into the new buffer. Measuring and writing read the parameter twice, which is still linear in its length. The allocation does not have to be zeroed, because the cleaning writes each character up to and including the terminator.

Take the line "b c"d e with StripQuotes set. It has 8 characters, so Scratch is 18 bytes at present. Both passes clean both parameters, and the second pass clears the 18 bytes twice. The first argument is b cd, stored in 10 bytes, and the second is e, stored in 4. Under the new lines the count comes from two boundary searches, the first parameter measures 4 characters, and its 10 bytes are written once from the line. With StripQuotes false the first argument keeps its quotes, measures 6 characters and takes 14 bytes, the same size as today. That case matters because the script runner splits its lines without stripping quotes.

An unclosed quote is where the order of events changes. For a "b the first pass today breaks off with a Count of 1, the array is allocated, a is stored, and only then does the second pass see that Index equals Count with text left over. It sets EFI_INVALID_PARAMETER, and the array and the string are freed again. In the new lines FindParameterEnd returns null during the count, and the function goes to Done with EFI_INVALID_PARAMETER while Array is still null and Index is 0. FreeSplitArguments accepts that, as the comment at Done already says.

This has one effect that a caller can notice. If the pool can hold the private copy but has no room for the buffers after it, a line with an unclosed quote gives EFI_OUT_OF_RESOURCES today and will give EFI_INVALID_PARAMETER. The second answer is the more useful one, since no amount of memory makes such a line valid. The outputs are the same in both cases, because *Argv and *Argc are set to null and 0 at the start and only receive the array and its count on success.

Once the count has succeeded, the fill loop needs no check for a quote. It walks the same unchanged text with the same two search routines, so it finds exactly Count parameters, and FindParameterEnd cannot return null there. Only an allocation can fail. Index is advanced after a string has been stored, so on such a failure it still counts just the finished strings, which is what the cleanup at Done expects. The private copy stays, because TrimBlanks changes its text.

Some smaller things follow. Both functions need to step over blanks, so that loop becomes a routine next to FindParameterEnd. CopyBytes and ZeroBytes lose their uses here, so I drop the BaseMemoryLib include with them. The comment in SplitNextArgument that explains how SplitCommandLineToArgv walks the line twice would become false, so it has to be reworded.

A test should pin the cleaned text with StripQuotes both ways, an empty pair of quotes as an argument of its own, a caret as the last character, and the ab^cd case with a buffer of four characters. For a "b it should check EFI_INVALID_PARAMETER, a null Argv and an Argc of 0. If the test program can make the pool fail, it is worth failing each allocation of cmd a b in turn: there are five now instead of six, namely the copy, the array and three strings. Any existing test that relies on a particular allocation number still has to be checked against that.

@@ -4,12 +4,25 @@
 **/
 
 #include <Library/BaseLib.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 #include "ArgumentSplitting.h"
 #include "CommandLineExecution.h"
+
+/// The first character of Text that is not a blank; the terminating NUL when
+/// nothing but blanks is left.
+static CHAR16 *
+FindParameterStart (
+  IN CHAR16  *Text
+  )
+{
+  while (*Text == u' ') {
+    Text++;
+  }
+
+  return Text;
+}
 
 /// The end of the parameter that starts at Start: the first blank or NUL
 /// outside a quoted section that no '^' hides.  Null when a quote is not
@@ -43,25 +56,27 @@
   return Quoted ? NULL : End;
 }
 
-/// Removes each '^' (keeping the character after it as it is) and, with
-/// StripQuotes, each double quote of Text, in place.
-static VOID
+/// Cleans the text from Start up to End: leaves out each '^' (keeping the
+/// character after it as it is) and, with StripQuotes, each double quote.
+/// The result and a terminator go to Output; a null Output only measures.
+/// Returns the length of the result without the terminator.
+static UINTN
 CleanParameter (
-  IN OUT CHAR16  *Text,
-  IN     BOOLEAN StripQuotes
+  IN  CONST CHAR16  *Start,
+  IN  CONST CHAR16  *End,
+  IN  BOOLEAN       StripQuotes,
+  OUT CHAR16        *Output OPTIONAL
   )
 {
   CONST CHAR16  *Read;
-  CHAR16        *Write;
-
-  // Write never gets ahead of Read, so the text can shrink in its own buffer without overwriting
-  // characters still to be read.
-  Write = Text;
-  for (Read = Text; *Read != u'\0'; Read++) {
+  UINTN         Length;
+
+  Length = 0;
+  for (Read = Start; Read != End; Read++) {
     if (*Read == u'^') {
       // A caret with nothing after it is dropped. Stepping over it as usual would carry Read past
-      // the terminator.
-      if (Read[1] == u'\0') {
+      // End.
+      if (Read + 1 == End) {
         break;
       }
 
@@ -72,10 +87,40 @@
       continue;
     }
 
-    *Write++ = *Read;
-  }
-
-  *Write = u'\0';
+    if (Output != NULL) {
+      Output[Length] = *Read;
+    }
+
+    Length++;
+  }
+
+  if (Output != NULL) {
+    Output[Length] = u'\0';
+  }
+
+  return Length;
+}
+
+/// A new pool string holding the cleaned text from Start up to End; null
+/// when the pool has no room.
+static CHAR16 *
+NewParameterString (
+  IN CONST CHAR16  *Start,
+  IN CONST CHAR16  *End,
+  IN BOOLEAN       StripQuotes
+  )
+{
+  CHAR16  *Parameter;
+  UINTN   Length;
+
+  // Measuring and writing go through the same routine, so the buffer always fits its text.
+  Length    = CleanParameter (Start, End, StripQuotes, NULL);
+  Parameter = static_cast<CHAR16 *>(PoolAlloc ((Length + 1) * sizeof (CHAR16)));
+  if (Parameter != NULL) {
+    CleanParameter (Start, End, StripQuotes, Parameter);
+  }
+
+  return Parameter;
 }
 
 EFI_STATUS
@@ -98,8 +143,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  for (Start = *Walker; *Start == u' '; Start++) {
-  }
+  Start = FindParameterStart (*Walker);
 
   if (*Start == u'\0') {
     *Walker = NULL;
@@ -121,13 +165,10 @@
     Count = Length / sizeof (CHAR16) - 1;
   }
 
-  CopyBytes (*TempParameter, Start, Count * sizeof (CHAR16));
-  (*TempParameter)[Count] = u'\0';
   *Walker = End;
 
-  // Cleaning works on the copy only; the caller's line stays as it was, which lets
-  // SplitCommandLineToArgv walk the same line twice.
-  CleanParameter (*TempParameter, StripQuotes);
+  // The text reaches the buffer already cleaned; the caller's line is only read.
+  CleanParameter (Start, Start + Count, StripQuotes, *TempParameter);
   return EFI_SUCCESS;
 }
 
@@ -161,10 +202,9 @@
   EFI_STATUS  Status;
   CHAR16      *Copy;
   CHAR16      *Line;
-  CHAR16      *Scratch;
-  CHAR16      *Walker;
+  CHAR16      *Start;
+  CHAR16      *End;
   CHAR16      **Array;
-  UINTN       Size;
   UINTN       Count;
   UINTN       Index;
 
@@ -176,12 +216,11 @@
     return EFI_SUCCESS;
   }
 
-  Array   = NULL;
-  Index   = 0;
-  Scratch = NULL;
+  Array = NULL;
+  Index = 0;
   // The split works on a private copy because the trim modifies its text. Copy keeps the
   // allocation's address for the final free, while Line is handed to TrimBlanks by address.
-  Copy    = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (CommandLine), CommandLine));
+  Copy  = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (CommandLine), CommandLine));
   if (Copy == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -195,26 +234,21 @@
     goto Done;
   }
 
-  // No parameter can be longer than the whole line, so a scratch buffer of the line's size never
-  // cuts one.
-  Size    = StrSize (Line);
-  Scratch = static_cast<CHAR16 *>(PoolAllocZeroed (Size));
-  if (Scratch == NULL) {
-    Status = EFI_OUT_OF_RESOURCES;
-    goto Done;
-  }
-
   //
-  // The first pass only counts; it stops at an unclosed quote, which the
-  // second pass then reports.
+  // The first pass only counts.  It allocates nothing, so an unclosed quote
+  // rejects the line before the array or any string exists.
   //
   Count = 0;
-  for (Walker = Line; (Walker != NULL) && (*Walker != u'\0'); Count++) {
-    // StripQuotes does not matter for the count, since a parameter's end is found before its
-    // quotes are removed. An empty pair of quotes counts as an argument too.
-    if (EFI_ERROR (SplitNextArgument (&Walker, &Scratch, Size, TRUE))) {
-      break;
-    }
+  for (Start = FindParameterStart (Line); *Start != u'\0'; Start = FindParameterStart (End)) {
+    // StripQuotes does not matter for the count, since a parameter's end is found with its quotes
+    // still in the text. An empty pair of quotes counts as an argument too.
+    End = FindParameterEnd (Start);
+    if (End == NULL) {
+      Status = EFI_INVALID_PARAMETER;
+      goto Done;
+    }
+
+    Count++;
   }
 
   // The extra zeroed entry leaves a null pointer after the last argument.
@@ -225,23 +259,16 @@
   }
 
   Status = EFI_SUCCESS;
-  Walker = Line;
-  while ((Walker != NULL) && (*Walker != u'\0')) {
-    ZeroBytes (Scratch, Size);
-    // Reaching Count with text left means the first pass stopped early. For a "b the count is 1,
-    // so the second round fails here and the whole line is rejected.
-    if ((Index == Count) || EFI_ERROR (SplitNextArgument (&Walker, &Scratch, Size, StripQuotes))) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-
-    Array[Index] = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (Scratch), Scratch));
+  // The first pass has found the end of all Count parameters in this same text, so End cannot be
+  // null here and only an allocation can fail.
+  for (End = Line; Index < Count; Index++) {
+    Start        = FindParameterStart (End);
+    End          = FindParameterEnd (Start);
+    Array[Index] = NewParameterString (Start, End, StripQuotes);
     if (Array[Index] == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-
-    Index++;
   }
 
 Done:
@@ -254,10 +281,6 @@
     *Argc = Index;
   }
 
-  if (Scratch != NULL) {
-    PoolFree (Scratch);
-  }
-
   PoolFree (Copy);
   return Status;
 }
